When the image dialog opens with a relative link such as "../news/p12.html", it recognises a page of the project only if the file name matches the page's name. A page called "Spring show" with that address is treated as unknown, and the link type and address controls stay as they were. Such a link should be recognised by the page's own address and shown under the page's name.

DetectLinkType reduces a relative address to a file name without its extension, stores that in m_strPage and passes it to FindElementByName. That lookup compares only the "name" attribute, ignoring letter case. If it finds nothing, the function returns before SetCurSel(kPageInProject) and ShowPageControls(true). So recognition depends on a page's name and its file name being the same text, which nothing in the site structure guarantees. Each page can also carry a "url" attribute, and the page picker probably copies exactly that attribute into the link. The address itself is therefore the more reliable clue, and the present lookup ignores it.

The need shows with a page whose name is "Spring show" and whose url is "../news/p12.html". Today m_strPage becomes "p12", FindElementByName returns null and the function returns. With the new lines the name lookup fails in the same way, but the search by address finds the element. m_strPage then becomes "Spring show", and the function goes on to select the page link type and show the page controls. For "../about.html" and a page named "about", the name lookup succeeds as before and the address search does not run, so m_strPage stays "about".

I considered searching by address first, which would be stricter when one page's file name happens to equal another page's name. That would change results that are settled today, including the letter case shown for a page found by name: "about" would become "About" if the structure spells it so. Using the address only as a fallback turns unknown links into known ones and leaves the name matches alone. CXmlDocument has a lookup by name but none by address, so the search belongs in this file as a local helper.

The helper walks the m_children vectors with an explicit stack instead of recursion, because CXmlElement goes out of its way to support any nesting depth. Pushing the children in reverse gives document order, so the first of several pages with the same address wins, which is also how FindElementByName chooses. Reading m_children directly also leaves the iteration cursor used by GetFirstChild and GetNextChild untouched. The comparison is exact, because the address is expected to be a copy of the attribute and paths can be case-sensitive. An element without a "url" yields an empty text, which cannot equal an address of this kind.

A missing site structure still returns early, and so does an address that matches neither a name nor a url. The comment above DetectLinkType has to mention the second lookup. A test should open the dialog with "../news/p12.html" and a nested page "Spring show", then expect the page link type and that name in the page field. Companion cases should pin down that a name match still takes precedence and that an unknown address leaves the controls as they are.

@@ -6,6 +6,8 @@
  */
 #include "editor/CAddImageDlg.h"
 
+#include <vector>
+
 #include "editor/CRowquiltPage1.h"
 #include "editor/CSelectPageDlg.h"
 #include "editor/ImageItemDlgIds.h"
@@ -22,6 +24,23 @@
 // list's items must keep this order.
 constexpr int kExternalAddress = 0;
 constexpr int kPageInProject = 1;
+
+// The first element below root, in document order, whose "url" attribute is exactly url, or null.
+// The stack replaces recursion, so that any nesting depth is safe.
+CXmlElement* FindPageByUrl(const CXmlElement& root, const CString& url)
+{
+    std::vector<CXmlElement*> pending(root.m_children.rbegin(), root.m_children.rend());
+    while (!pending.empty())
+    {
+        CXmlElement* element = pending.back();
+        pending.pop_back();
+        if (element->GetAttributeView(u"url") == url.View())
+            return element;
+        // Reversed, so that the first child is taken from the stack first.
+        pending.insert(pending.end(), element->m_children.rbegin(), element->m_children.rend());
+    }
+    return nullptr;
+}
 } // namespace
 
 CAddImageDlg::CAddImageDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -121,9 +140,9 @@
 }
 
 // Deduces the link type from the address: a colon means an outside address, while "../about.html"
-// is looked up as page "about". If the page is unknown, or there is no site structure, the
-// controls stay as they are. SetCurSel sends no selection change message, so the address is not
-// reset by OnSelChangeLinkType.
+// is looked up as page "about" and, if no page has that name, as the page with that "url". If the
+// page is unknown, or there is no site structure, the controls stay as they are. SetCurSel sends
+// no selection change message, so the address is not reset by OnSelChangeLinkType.
 void CAddImageDlg::DetectLinkType()
 {
     auto* linkType = static_cast<CComboBox*>(GetDlgItem(IDC_LINK_TO));
@@ -139,8 +158,16 @@
     const int dot = m_strPage.ReverseFind(u'.');
     if (dot >= 0)
         m_strPage = m_strPage.Left(dot);
-    if (!m_pSiteStructure || !m_pSiteStructure->FindElementByName(m_strPage))
-        return;
+    if (!m_pSiteStructure)
+        return;
+    if (!m_pSiteStructure->FindElementByName(m_strPage))
+    {
+        // A page's file need not be named like the page, but its address still identifies it.
+        const CXmlElement* page = FindPageByUrl(m_pSiteStructure->GetRoot(), m_strURL);
+        if (!page)
+            return;
+        m_strPage = page->GetAttribute(u"name");
+    }
     linkType->SetCurSel(kPageInProject);
     ShowPageControls(true);
     // Only this control is written, since m_nLinkType may still hold the old type and
